The competition list tests create competitions but don't check that a list row gives the handle of the competition it shows. Cover this for the default list and the closed list, including finding the row again from its handle, because a wrong handle would open or change another competition.

ListModesWithTheirLines stores four competitions, but it keeps only the handle of CLOSED in `closed`. The handles that `create` returns for OPEN1, SCHED and TPL are dropped, so the test has nothing to compare a row's handle with for those three. `getHandle` gives the `cmpID` of a row and `getIndexOfHandle` gives the first row with a handle, or -1 when there is none. An error in either would therefore pass here as long as the text of the row is right. That matters because the row form of `modifyRecord` takes the row's handle and then changes the competition by that handle.

I want a fixture helper, `handles`, that fetches the list of a mode, reads the handle of each row, and looks that handle up again in the same set. The alternative is to put these calls into the helper that reads the display lines. That would mix two questions, and it still couldn't tell whether a handle belongs to the expected competition. Returning the handles lets the test compare them with what `create` gave back, which is independent of the list. The round trip alone isn't enough, because two rows with swapped handles would still find themselves.

For mode 0 the expected handles are those of OPEN1, SCHED and CLOSED, at rows 0, 1 and 2, without the template. For mode 5 only the handle of CLOSED is expected, at row 0. Today a `getHandle` that always read row 0 would go unnoticed here. With the new check, mode 0 would give the OPEN1 handle three times, and both the comparison and the row look-up would fail. Using two modes also shows that the handle follows the competition, since CLOSED is at row 2 in one list and at row 0 in the other.

The row count starts at -1, so a `getList` that fails without setting it leads to no rows being read, and the comparison then fails on an empty vector. The helper has to release the set before it returns. The handles of OPEN1 and SCHED need names of their own, `openHandle` and `scheduledHandle`. TPL can stay as it is, because neither of the two lists contains a template.

@@ -99,6 +99,24 @@
         return out;
     }
 
+    // The handles of a list mode, row by row. Each is looked up again in the same set and must
+    // lead back to its own row.
+    std::vector<std::string> handles(int mode)
+    {
+        TovoResultSet* set = nullptr;
+        int count = -1, err = -1;
+        EXPECT_FALSE(comps.getList(&set, count, mode, err, nullptr, nullptr));
+        std::vector<std::string> out;
+        for (int row = 0; row < count; ++row) {
+            char handle[TOVO_HANDLE_SIZE] = {};
+            EXPECT_FALSE(comps.getHandle(set, handle, row, err)) << err;
+            EXPECT_EQ(comps.getIndexOfHandle(set, handle, err), row);
+            out.push_back(handle);
+        }
+        base.control.destroyResultSet(set);
+        return out;
+    }
+
     tovotest::TempRoot root;
     comptest::CompetitionDatabase base{root.path(), "competition", DBROLE_ICERINK, comptest::RINK_HEE};
     tovotest::TestDatabase& db = base.db;
@@ -110,10 +128,14 @@
 // and a template. Each list mode must then pick its own subset in its own order.
 TEST_F(CompetitionTest, ListModesWithTheirLines)
 {
-    create(competition("OPEN1", "Open one", comptest::RINK_HEE, day(2026, 8, 15)));
-    create(competition("SCHED", "Scheduled", comptest::RINK_A, day(2026, 8, 16), 1));
+    std::string openHandle = create(competition("OPEN1", "Open one", comptest::RINK_HEE, day(2026, 8, 15)));
+    std::string scheduledHandle = create(competition("SCHED", "Scheduled", comptest::RINK_A, day(2026, 8, 16), 1));
     std::string closed = create(competition("CLOSED", "Closed two", comptest::RINK_GR, day(2026, 8, 17), 2, 2));
     create(competition("TPL", "Sprint", "", day(2026, 7, 1), 0, 0, true));
+
+    // A row gives the handle its competition was stored under, at whichever row the mode puts it.
+    EXPECT_EQ(handles(0), (std::vector<std::string>{openHandle, scheduledHandle, closed}));
+    EXPECT_EQ(handles(5), (std::vector<std::string>{closed}));
 
     // The code takes ten places, then follow a space and the status: blank for open, "." for
     // scheduled, "+" for closed, "T" for a template. The rink code is right-aligned in two places,
